When a receiver is given an interface address, the device is found by looking up the name attached to that address entry. For IPv4 that name is the address's label, and a label need not be the name of the device. An address with its own label can therefore yield 0, or the index of another device that happens to bear that name, although the kernel knows exactly which device holds the address. The lookup should give the index of the device that holds the address, whatever its label says. An address that no device holds must still give 0, and lookups by route must keep their results.

With an interface address, `deviceOfAddress` calls `getifaddrs`, walks the list for an `AF_INET` entry whose address matches, and passes that entry's `ifa_name` to `if_nametoindex`. The weak step is the last one. For an IPv4 entry, `ifa_name` carries the label of the address if it has one, and the label is a free string stored with the address. It usually equals the device name, which is why the lookup normally works, but nothing in this code makes sure of it.

Take a device `eth0` with index 2 that holds the wanted address under the label `eth0-av`. The present loop finds the right entry and then asks for the index of `eth0-av`. If no interface has that name, `if_nametoindex` returns 0, so the function reports no device for an address that is present. If some other interface is really called `eth0-av`, its index comes back instead, which is worse because it looks like a valid result. Labels of the form `eth0:1` probably survive today, because the kernel drops the part after the colon when it resolves a name.

`UdpReceiver` stores the result of `groupDevice` in `m_device`, and the header promises the device that has the address. A detour through a name cannot keep that promise in general. I want the index to come from the same record as the address.

Repairing the name is the obvious small change, for instance by cutting it at a colon, but that only covers one convention for labels and leaves the `eth0-av` case broken. Matching the address entry against the link entries in the `getifaddrs` list has the same flaw, since the name is the only link between the two kinds of entry. The kernel's own answer to `RTM_GETADDR` is better: each `RTM_NEWADDR` message has an `ifaddrmsg` with `ifa_index`, next to the attribute that holds the address. No name is involved, and the second lookup disappears together with the allocated list.

The file already speaks netlink for routes, so the new `deviceOfAddress` follows the same pattern: a zeroed request struct, a `UniqueFd` for the socket, one `send`, and `recv` with `MSG_DONTWAIT`. The request sets `NLM_F_DUMP` and the family `AF_INET`, so the kernel lists IPv4 addresses only. I compare `IFA_LOCAL` and not `IFA_ADDRESS`, because on a point-to-point link `IFA_ADDRESS` is the peer's address, while `IFA_LOCAL` is the device's own. That is also the address that `getifaddrs` puts in `ifa_addr`, so the set of matching addresses stays what it is.

To read `IFA_LOCAL` I need the attribute walk that currently looks for `RTA_OIF`. Both attributes hold 32 bits, so the walk can take the wanted type as a parameter and return the raw value. I rename it `valueAmong`, since the value is no longer always a device, and the route lookup passes `RTA_OIF`. The length check before the `memcpy` stays as it is, so the route side reads the same attribute under the same conditions. The value comes back in the byte order of the message, which means that the address side applies `ntohl` before comparing and the route side uses the number directly.

A dump differs from the route answer in that it can span several datagrams, each with several messages. The outer loop therefore receives until something ends it, and the inner loop steps through one datagram by `NLMSG_ALIGN(head.nlmsg_len)`. Not waiting is still right here: the kernel queues the first part during `send` and queues the next one while it hands over the current one. If nothing is queued, `recv` returns a negative value and the result is 0. I use a buffer of 8192 bytes, because a dump datagram can exceed 4096 bytes on systems with larger memory pages.

The end of the list needs no separate branch. The terminating `NLMSG_DONE` message is not `RTM_NEWADDR`, so it gives 0, which is the correct answer once every address has been compared. An error message takes the same way out. A message that claims fewer bytes than its fixed part, or more than are left in the datagram, also gives 0, and the check that `before` bytes remain comes ahead of both copies. An entry without `IFA_LOCAL` yields 0 from `valueAmong`, and that cannot match by accident because `groupDevice` only takes this path for a nonzero address.

For the `eth0-av` example, the new loop reaches the message whose `IFA_LOCAL` equals the wanted address and returns its `ifa_index`, which is 2. The label attribute in that message is never read. For an address that no device holds, each comparison fails, the loop arrives at `NLMSG_DONE`, and the result is 0, just as the present loop returns 0 after running through the list.

The includes follow from this. `<ifaddrs.h>`, `<memory>` and `<net/if.h>` only served the old lookup, and `<linux/if_addr.h>` declares `ifaddrmsg` and `IFA_LOCAL`. The comment at the top has to change as well, because it describes a scan of the system's interface list, and both ways now go over a netlink route socket.

A test should pin down that the loopback address gives the index of `lo`, and that an unassigned address gives 0. The case that motivates the change needs a network namespace with an address under a label that differs from the device name, and it should expect the index of the device. A device with a few hundred addresses, where the wanted one comes last, would cover the loop over several datagrams. A route lookup with interface address 0 should also be checked against the device that the system reports for that group, since it now goes through the generalised attribute walk.

@@ -1,8 +1,9 @@
 /*
  * Finds the index of the network device that a multicast group would be received on. With an
- * interface address, it scans the system's interface list for the IPv4 entry that holds that
- * address. Without one, it asks the kernel over a netlink route socket for the route to the group
- * and reads the output device from the reply. Every failure on either way yields 0.
+ * interface address, it has the kernel list its IPv4 addresses and takes the device of the entry
+ * that holds that address. Without one, it asks the kernel for the route to the group and reads
+ * the output device from the reply. Both go over a netlink route socket. Every failure on either
+ * way yields 0.
  */
 #include "GroupDevice.h"
 
@@ -10,35 +11,17 @@
 
 #include <array>
 #include <cstring>
-#include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
-#include <memory>
-#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace kestrel::capture {
 namespace {
 
-unsigned deviceOfAddress(std::uint32_t address) noexcept {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return 0;
-    // Frees the list on every return, the early one on a match included.
-    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        sockaddr_in own{};
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        std::memcpy(&own, entry->ifa_addr, sizeof own);
-        if (ntohl(own.sin_addr.s_addr) == address)
-            return ::if_nametoindex(entry->ifa_name);
-    }
-    return 0;
-}
-
-// The device among the attributes of a route; 0 when it is not there.
-unsigned deviceAmong(const unsigned char* at, std::size_t length) noexcept {
+// The 32-bit value of the attribute of that type among the attributes of a message, in the byte
+// order it has there; 0 when it is not there.
+std::uint32_t valueAmong(const unsigned char* at, std::size_t length, int type) noexcept {
     rtattr attribute{};
     while (length >= sizeof attribute) {
         std::memcpy(&attribute, at, sizeof attribute);
@@ -47,10 +30,10 @@
         // malformed reply is never read past its end.
         if (attribute.rta_len < RTA_LENGTH(0) || attribute.rta_len > length)
             return 0;
-        std::uint32_t device = 0;
-        if (attribute.rta_type == RTA_OIF && attribute.rta_len >= RTA_LENGTH(sizeof device)) {
-            std::memcpy(&device, at + RTA_LENGTH(0), sizeof device);
-            return device;
+        std::uint32_t value = 0;
+        if (attribute.rta_type == type && attribute.rta_len >= RTA_LENGTH(sizeof value)) {
+            std::memcpy(&value, at + RTA_LENGTH(0), sizeof value);
+            return value;
         }
         // No room remains for a further attribute, e.g. a last one of 8 bytes with 8 left.
         if (size >= length)
@@ -59,6 +42,47 @@
         length -= size;
     }
     return 0;
+}
+
+// Taken from the kernel's list of IPv4 addresses, which names the device of each by its index. The
+// label of an address is no help here, as it need not be the name of the device.
+unsigned deviceOfAddress(std::uint32_t address) noexcept {
+    struct {
+        nlmsghdr head;
+        ifaddrmsg filter;
+    } question{};
+    question.head.nlmsg_len = sizeof question;
+    question.head.nlmsg_type = RTM_GETADDR;
+    question.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    question.filter.ifa_family = AF_INET;
+    const UniqueFd kernel(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    std::array<unsigned char, 8192> answer{};
+    if (!kernel.valid() || ::send(kernel.get(), &question, sizeof question, 0) < 0)
+        return 0;
+    constexpr std::size_t before = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(ifaddrmsg)));
+    for (;;) {
+        // Not waiting: the kernel queues the next part of the list while it hands over this one.
+        const ssize_t got = ::recv(kernel.get(), answer.data(), answer.size(), MSG_DONTWAIT);
+        if (got <= 0)
+            return 0;
+        const auto end = static_cast<std::size_t>(got);
+        nlmsghdr head{};
+        for (std::size_t at = 0; at < end; at += NLMSG_ALIGN(head.nlmsg_len)) {
+            if (end - at < before)
+                return 0;
+            std::memcpy(&head, answer.data() + at, sizeof head);
+            // NLMSG_DONE, which closes the list, ends the search here, as an error reply does.
+            if (head.nlmsg_type != RTM_NEWADDR || head.nlmsg_len < before ||
+                head.nlmsg_len > end - at)
+                return 0;
+            ifaddrmsg entry{};
+            std::memcpy(&entry, answer.data() + at + NLMSG_LENGTH(0), sizeof entry);
+            // IFA_ADDRESS would be the peer's address on a point-to-point link.
+            if (ntohl(valueAmong(answer.data() + at + before, head.nlmsg_len - before,
+                                 IFA_LOCAL)) == address)
+                return entry.ifa_index;
+        }
+    }
 }
 
 // Asked of the kernel, which answers before send(2) returns.
@@ -94,7 +118,7 @@
     if (head.nlmsg_type != RTM_NEWROUTE || head.nlmsg_len < before ||
         head.nlmsg_len > static_cast<std::size_t>(got))
         return 0;
-    return deviceAmong(answer.data() + before, head.nlmsg_len - before);
+    return valueAmong(answer.data() + before, head.nlmsg_len - before, RTA_OIF);
 }
 
 } // namespace
